Duration texts can show a count through "{duration_hours}", "{duration_days}" and "{duration_minutes}", but they cannot show the word that agrees with it. A title has to hard-code "days" and reads "1 days" for a one-day offer, and Russian, with its three forms, suffers more. Let a text list the forms after a bar, as counted texts already do elsewhere: "{duration_days} {duration_days|day|days}". The word should follow the count and the current language, and the name should match in any case, like the number placeholders. Texts without such lists must come out as they do today.

smartDurationReplaceMinutes fills four exact keys: the totals in hours, days and minutes, and "{duration}", which smartTimeFormat writes out in full. The closing brace is part of each key, so "{duration_days|day|days}" matches none of them. It passes the early "{duration" test and then stays in the result as raw text. An author who wants a custom phrase around a bare number therefore has no way to make the noun agree with it.

The rest of the program already has a convention for this. plural.h describes "{value} {value|tool|tools}", with two forms in English and three in Russian, and pluralWord picks the word for a count and a language. Store titles go through smartDurationReplaceMinutes with the item's duration, so they are the natural place for the same notation. Reusing it means authors learn nothing new, and the rule for 21 or 111 stays in one place.

fillCount looks like the obvious tool, since it handles both the number and the forms. However, its declaration does not say that it ignores case, while the keys here go through replaceKeyOpt and match in any case. Switching the numbers to fillCount could change what "{DURATION_HOURS}" gives today. I prefer a small local helper, fillWordForms, which finds the placeholder with findIgnoreCase and leaves only the choice of word to pluralWord. The numbers keep going through replaceKeyOpt.

Take "Lasts {duration_days} {duration_days|day|days}" with 1440 minutes in English. Today the number key matches once, and the result is "Lasts 1 {duration_days|day|days}". With the new code the list is resolved first with the count 1440 / 1440 = 1, then the number is filled, and the text reads "Lasts 1 day". With 4320 minutes the count is 3 and the text ends in "3 days". In Russian, "{duration_hours} {duration_hours|час|часа|часов}" with 1260 minutes has the count 21, which takes the first form and gives "21 час", while 1500 minutes give "25 часов".

Both passes need the same three names and the same divisors. Writing them out twice would invite a mismatch between a number and its word, so I put them in one table, kDurationUnits, where each entry holds the opening part of the placeholder and the unit's length in minutes. The loop computes the count once per unit and uses it for both. The order of hours, days and minutes stays, and the division by 60, 1440 or 1 gives the same totals as before. "{duration}" is still filled last; it takes no list, because its text already carries its own words.

Malformed texts need care because they are data. If a list is never closed, the helper copies the remainder as it stands. If another "{" comes before the closing brace, as in "{duration_hours|hour {duration}", treating everything up to "}" as forms would swallow the next placeholder. The helper therefore looks for whichever brace comes first; on an opening one it copies the text up to that point and resumes there, so "{duration}" is still filled. The scan always moves forward through the input and never searches an inserted word again, so a form cannot trigger another replacement in that pass.

A negative duration needs no special handling, since pluralWord is declared to use the form of the count's size. A list that is too short gives its last word, also by that declaration. An empty list, "{duration_days|}", probably gives an empty word, which still has to be checked in pluralWord. The comment at the top of the file ties duration texts to the language slot, and it should now mention the word forms as well.

Tests should pin down the one-day and three-day English cases, 21 and 25 hours in Russian, and a mixed-case name such as "{Duration_Days|day|days}". They should also cover a text with two lists, an unclosed list that stays as written, and an unclosed list followed by "{duration}". A text with only the four existing placeholders should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites, parses and formats short texts, and keeps dates in the settings store as decimal
  * strings. Key replacement and flag tests share one search that folds ASCII case, and the loop in
- * replaceRepeatedly does the work for both replaceKey variants. Duration texts depend on the
- * language slot, which setCurrentLanguage changes for the whole process. Stored dates pass through
+ * replaceRepeatedly does the work for both replaceKey variants. Duration texts, and the word forms
+ * that a text lists for a duration's count, depend on the language slot, which setCurrentLanguage
+ * changes for the whole process. Stored dates pass through
  * parseDateTicks on the way in, so unreadable text leads to the caller's fallback.
  */
 #include "values/utils.h"
@@ -86,6 +87,30 @@
     return s;
 }
 
+// Replaces every "{name|forms}" by the word of forms that goes with n in the current language. open
+// is the placeholder up to the end of its name ("{duration_days"), matched in any case.
+std::string fillWordForms(std::string_view text, std::string_view open, int64_t n) {
+    const std::string key = std::string(open) + "|";
+    std::string out;
+    size_t i = 0;
+    for (size_t pos; (pos = findIgnoreCase(text, key, i)) != std::string_view::npos;) {
+        const size_t forms = pos + key.size();
+        const size_t end = text.find_first_of("{}", forms);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '{') {
+            // The list is not closed before the next placeholder, so it stays as it is.
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        out.append(text.substr(i, pos - i));
+        out += pluralWord(text.substr(forms, end - forms), currentLanguage(), n);
+        i = end + 1;
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
 std::string pad2(int64_t v) {
     std::string s = std::to_string(v);
     if (v >= 0 && s.size() < 2) s.insert(0, 1, '0');
@@ -103,6 +128,15 @@
 
 // Ticks of 9999-12-31 23:59:59.9999999, the last representable date.
 constexpr int64_t kMaxDateTicks = 3155378975999999999LL;
+
+// A unit whose count a duration text can show: its placeholder up to the end of the name, and its
+// length in minutes.
+struct DurationUnit {
+    std::string_view open;
+    int minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"{duration_hours", 60}, {"{duration_days", 1440}, {"{duration_minutes", 1}};
 
 // Byte length of a UTF-8 character, taken from its first byte. An unexpected byte counts as 1, so
 // a loop stepping by the result still advances.
@@ -297,12 +331,15 @@
 
 std::string Utils::smartDurationReplaceMinutes(std::string_view str, int minutes) {
     if (findIgnoreCase(str, "{duration") == std::string_view::npos) return std::string(str);
-    // The closing brace is part of each key, so "{duration}" cannot match inside
+    // The closing brace is part of each number's key, so "{duration}" cannot match inside
     // "{duration_hours}". The numbers are totals, not remainders: 1500 minutes fill in 25 hours, 1
-    // day and 1500 minutes.
-    std::string s = replaceKeyOpt(str, "{duration_hours}", std::to_string(minutes / 60));
-    s = replaceKeyOpt(s, "{duration_days}", std::to_string(minutes / 1440));
-    s = replaceKeyOpt(s, "{duration_minutes}", std::to_string(minutes));
+    // day and 1500 minutes. "{duration_days|day|days}" gives the word for the same total.
+    std::string s(str);
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int count = minutes / unit.minutes;
+        s = fillWordForms(s, unit.open, count);
+        s = replaceKeyOpt(s, std::string(unit.open) + "}", std::to_string(count));
+    }
     return replaceKeyOpt(s, "{duration}", smartTimeFormat(minutes));
 }
 
